The status dialog has a large "File Information" frame that stays empty for the whole run, so the user cannot see there which file is being read. Show the file's name, its folder, its size in bytes and when it was last modified, from the moment reading begins. Show a dash for whatever cannot be told, for example the size of a file that does not exist. Names must appear literally, and long names and folders must be shortened so that they stay readable. If the file changed while it was being read, the details should be brought up to date afterwards.

The design table in the constructor builds `frmFileInfo` with the caption "File Information" at 5865 by 2565 twips, and no row puts anything inside it. The rows just before it name `frmPerformance` as their frame and the rows just after `frmTitle` name that one, so the biggest frame of the dialog is only a titled box. The path is known in `EventStarter_Timer`, where it goes to `ReadingLoop` and, through `messagePath`, to the closing message. During the run itself the dialog never uses it.

Four facts suit the frame: name, folder, size in bytes and modification time. `QFileInfo` gives all four, and Qt is already the library in use here. I put them on rows 300 twips apart starting at 360, which is the spacing the neighbouring `frmTitle` rows use. The last row then ends at 1500 twips, well inside the frame's height. The value labels start at 1440 and are 4200 wide, so they end at 5640, inside the frame's 5865.

The right moment to fill them is `EventStarter_Timer`, immediately before `ReadingLoop`. The constructor looks tempting, but the path lives in a text box of the main window, and `control` treats a missing window as a programming error that asserts in a debug build. Code that builds this dialog without the main window would then start to fail in the constructor. By the time the timer step runs, that lookup happens anyway, so filling the frame there adds no new dependency on the main window.

The awkward part is reaching the new labels from that step. The dialog's other changing labels are bound to member pointers, and new members would have to be declared in the header, which I want to leave alone. Capturing local pointers in the timer's lambda would work for the timer, but a test that calls the public `EventStarter_Timer` directly would get an empty frame. So I look the labels up with `control<QLabel>` under the dialog's own name, the same mechanism this step already uses for the text box. The names are constants shared by the design rows and the lookup, so they cannot drift apart.

A file name is text the program did not write, and `QLabel` guesses whether its text is markup. A file called `<b>x.txt` could therefore show as a bold x.txt. I set `Qt::PlainText` on each value label before giving it text. I cannot tell from here whether `buildControls` already does this, but setting it again costs nothing. Control characters are handled by `messageText`, which writes them out as escapes.

Length matters as well. `setWholeText` makes a caption fit by shrinking the font when there is no room, so a very long folder would end up unreadably small. `messagePath` keeps 30 and 49 characters, which suits a message box but is probably too wide for a 4200 twip label. I call `messageText` with 16 characters at the start and 24 at the end instead. The end gets the larger share because it holds the extension and the innermost folder. A 60 character name then shows its first 16 and last 24 characters around an ellipsis, while a short one shows whole.

Some paths have no complete answer. For an empty path I return early, so the dashes from the design rows stay, and `QFileInfo` is never asked for the absolute path of nothing. For a path that does not exist, the name and folder are still worth showing, because they tell the user what was attempted, but size and time become dashes. I test `isFile()` and not `exists()`, since the size reported for a directory or a pipe says nothing about the text to be read.

With `/data/logs/access.txt` at 5120 bytes, the frame shows nothing under the present lines. Under the new ones it shows `access.txt`, `/data/logs`, `5120` and a time such as `2024-03-01 09:15:00`. With `/data/logs/missing.txt`, where no such file exists, it shows `missing.txt`, `/data/logs` and two dashes, and the message built by `ReadingMessage` follows as before. The size is plain digits, like the dialog's counts, and the time has a fixed format that does not depend on the locale.

The details are a snapshot, and `ReadingOutcome` has a `changed` flag for a file that changed while it was read to its end. In that case the size and time on screen would be stale while the dialog stays up behind the filter dialog. I fill the frame again when the flag is set, before the message appears. Each call builds a new `QFileInfo`, so nothing cached is reused, and a file that has vanished by then turns its size and time into dashes.

`QFileInfo` does ask the file system on the event loop's thread, and a dead network share could delay that. `ReadingLoop` opens the same file right afterwards, probably on the same thread, so I expect no new kind of wait, though that still has to be checked. I add no extra repaint, because the loop repaints the dialog as it counts lines.

A test should run the step with a small file of known size and check the four captions and one accessible name, such as "File name: access.txt". Further cases should cover a missing file, an empty path that leaves four dashes, a name that looks like markup, and a name longer than 40 characters. The outcome handling, the counts and the closing message keep their present order and text, so existing checks on them should hold.

@@ -1,5 +1,8 @@
 #include "dlg_working.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -12,6 +15,19 @@
 #include "shared_state.h"
 
 using namespace ui;
+
+namespace {
+
+// The labels of the file information frame, used by this window alone.
+constexpr char InfoName[] = "FileInfoName";
+constexpr char InfoFolder[] = "FileInfoFolder";
+constexpr char InfoBytes[] = "FileInfoBytes";
+constexpr char InfoModified[] = "FileInfoModified";
+
+// Shown for a fact that is not known.
+constexpr char NoFact[] = "-";
+
+} // namespace
 
 DlgWorking::DlgWorking()
     : Form({.caption = QString::fromUtf8(name::Title),
@@ -45,6 +61,18 @@
         {Kind::Label, "Label5",        360, 1230,  855,  240, "Sitez:",   "Sites",   None, "frmPerformance"},
         {Kind::Label, "Label4",        360,  630, 1095,  240, "Lines:",   "Lines",   None, "frmPerformance"},
         {Kind::Frame, "frmFileInfo",    75,   90, 5865, 2565, "File Information", "File information"},
+        {Kind::Label, "Label7",        240,  360, 1095,  240, "File name:", "File name", None, "frmFileInfo"},
+        {Kind::Label, InfoName,       1440,  360, 4200,  240, NoFact, "File name: %1", None, "frmFileInfo",
+         {}, "Label7"},
+        {Kind::Label, "Label8",        240,  660, 1095,  240, "Folder:",    "Folder",    None, "frmFileInfo"},
+        {Kind::Label, InfoFolder,     1440,  660, 4200,  240, NoFact, "Folder: %1", None, "frmFileInfo",
+         {}, "Label8"},
+        {Kind::Label, "Label9",        240,  960, 1095,  240, "Bytes:",     "Size in bytes", None, "frmFileInfo"},
+        {Kind::Label, InfoBytes,      1440,  960, 4200,  240, NoFact, "Size in bytes: %1", None, "frmFileInfo",
+         {}, "Label9"},
+        {Kind::Label, "Label14",       240, 1260, 1095,  240, "Modified:",  "Last modified", None, "frmFileInfo"},
+        {Kind::Label, InfoModified,   1440, 1260, 4200,  240, NoFact, "Last modified: %1", None, "frmFileInfo",
+         {}, "Label14"},
         {Kind::Frame, "frmTitle",       60, 2700, 2895, 1590, "Analisys Satus", "Analysis status"},
         {Kind::Label, "Label1",        405,  360, 1095,  240, "Analyzed lines:",   "Analyzed lines",   None, "frmTitle"},
         {Kind::Label, "Label2",        405,  960, 1050,  240, "Possible Sitez:",   "Possible sites",   None, "frmTitle"},
@@ -73,6 +101,35 @@
     EventStarter->start();
 }
 
+// Puts one fact about the file into its label; an empty one shows as unknown.
+static void showFact(const char *label, const QString &text)
+{
+    auto *shown = control<QLabel>(name::dlgWorking, QString::fromUtf8(label));
+    if (!shown)
+        return;
+    shown->setTextFormat(Qt::PlainText);   // a file's name may look like markup
+    setWholeText(shown, text.isEmpty() ? QString::fromUtf8(NoFact) : text);
+}
+
+// Fills the file information frame with what the file system says right now.
+static void showFileInfo(const QString &path)
+{
+    if (path.isEmpty())
+        return;   // the design's dashes stay
+
+    // Cut to what the labels hold without their font getting tiny.
+    const auto fitted = [](const QString &text) { return messageText(text, 16, 24); };
+    const QFileInfo file(path);
+    showFact(InfoName, fitted(file.fileName()));
+    showFact(InfoFolder, fitted(QDir::toNativeSeparators(file.absolutePath())));
+
+    // The size of a folder or a pipe says nothing about the text in it.
+    const bool regular = file.isFile();
+    showFact(InfoBytes, regular ? QString::number(file.size()) : QString());
+    showFact(InfoModified,
+             regular ? file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString());
+}
+
 void DlgWorking::EventStarter_Timer()
 {
     EventStarter->stop();   // the loop yields, and must not start itself again
@@ -80,8 +137,11 @@
 
     const auto *fileName = control<QLineEdit>(name::Quarvel, name::txtFileName);
     const QString path = fileName ? fileName->text() : QString();
+    showFileInfo(path);
     const ReadingOutcome outcome = ReadingLoop(path, window_);
     PerformanceMeter->stop();
+    if (outcome.changed)
+        showFileInfo(path);   // the size and time shown so far are out of date
 
     const QString message = ReadingMessage(messagePath(path), outcome);
     if (!message.isEmpty())
